RecordingImp inherits the platform's clock, so no start-up scenario can say what time MTInterface should report when an application supplies its own threading implementation. Let a scenario fix the time, and check that both the microsecond and millisecond readings come from the supplied implementation.

RecordingImp already lets a scenario steer individual answers: zeroCountersFail and critSecsFail turn creations into null, and GetCPUCount answers 3 so that a caller can tell it reached this implementation. The clock has no such handle. GetCurrentTimeMicro is inherited from the platform class, so a reading taken through MTInterface after start-up is simply the real time. A check could only say that the value looks plausible, which would also be true if the facade read some other clock.

I want a value that a scenario can set, with 0 meaning the platform's clock, so that a RecordingImp on which nobody sets a time still gives the real one. A constant answer, as in GetCPUCount, would be simpler, but it would freeze time for any scenario using this class, including code that may wait on deadlines. The value is a std::atomic like the neighbouring switches, because another thread may ask for the time. I also leave clock readings out of the call log: they can come at any moment, and entries for them could disturb checks on the order of calls.

With the present lines, MTInterface::GetCurrentTimeMicro gives whatever the platform clock holds. With the time fixed at 5000000, it must give exactly 5000000, and GetCurrentTimeMilli must give 5000. MTInterfaceImp declares only a microsecond clock, so the millisecond reading is probably that value divided by 1000. I use whole milliseconds, so the check does not depend on how a fraction is rounded.

The scenario then moves the time to 7000000 and expects 7000 milliseconds, which rules out a reading that is remembered or measured from the first call. It installs RecordingNativeFiles as the native files, which probably means no I/O engine is running while the time stands still. It fixes the time only after InitWithExtensions returns, so start-up itself runs on the real clock.

@@ -62,6 +62,9 @@
     std::atomic<bool> zeroCountersFail{false};  // counters created with initial value 0 come back null
     // When set, NewCritSec returns null; it is not recorded in the call log.
     std::atomic<bool> critSecsFail{false};
+    // When not 0, GetCurrentTimeMicro answers this instead of the platform's clock. Clock readings are
+    // not recorded in the call log.
+    std::atomic<uint64_t> fixedTimeMicro{0};
 
     // The mutex lets the I/O thread that start-up launches append calls while the test thread
     // reads the log.
@@ -105,6 +108,10 @@
     MTThread* NewThread(MTThreadBody* body, MTThread::MTPriority priority, uint64_t affinity) override {
         Record("NewThread(" + std::to_string(priority) + ")");
         return TarvosTest::PlatformMTInterfaceImp::NewThread(body, priority, affinity);
+    }
+    uint64_t GetCurrentTimeMicro() override {
+        const uint64_t fixed = fixedTimeMicro;
+        return fixed != 0 ? fixed : TarvosTest::PlatformMTInterfaceImp::GetCurrentTimeMicro();
     }
     // Answers 3 without forwarding, so a caller seeing 3 knows the call reached this
     // implementation rather than the platform default.
@@ -380,6 +387,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Both clock readings follow the installed implementation's microseconds, also after they change. The
+// custom native files keep the I/O engine out of a process whose time stands still.
+TEST(StartupTest, CustomThreadingImplementationSuppliesTheClock) {
+    EXPECT_EXIT(
+        {
+            auto* threading = new RecordingImp();
+            OSServices::InitWithExtensions(threading, nullptr, new RecordingNativeFiles());
+            threading->fixedTimeMicro = 5000000;
+            CHILD_CHECK(MTInterface::GetCurrentTimeMicro() == 5000000);
+            CHILD_CHECK(MTInterface::GetCurrentTimeMilli() == 5000);
+            threading->fixedTimeMicro = 7000000;
+            CHILD_CHECK(MTInterface::GetCurrentTimeMilli() == 7000);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Allocate(1) rounds up to a whole platform page: the buffer is one page long and exactly one page
 // of its address range is valid.
 TEST(StartupTest, InitInstallsTheDefaultMemory) {
